The seating tests tell a computer player's seat only by its isBot flag, yet a remote person's seat carries the same flag. A table that seated the wrong kind of player with the flag set would still pass. The tests should check what kind of seat each mode gives: human, computer, local network or remote network. A failed check should name the kinds in words. A hot seat of three should be covered beside two and four, and computer seats should be checked to play the room's world, bot type and board.

The table test covers single player and hot seat, and for each seat it checks the place, the number, the turn flag and isBot. The isBot check expects 1 when bot_type is not -1 and the seat is not the first, and 0 otherwise. That is the only thing in the loop that separates a computer opponent from a person, and it is a plain integer that any seat class can set.

The flag is a weak witness, because Player_Network_Remote is a person's seat and still has isBot set to 1. So isBot equal to 1 means something like an automatic seat, and not a computer player. If the controller put a plain Player with the flag set, or a remote seat, into a single-player room, the row would pass as long as the place and the turn were right.

The class of the seat is a better witness. Bot derives from Player, and so do Player_Network_Local and Player_Network_Remote, while Player itself is the human seat of single player and hot seat. None of the three derived classes is a base of another, so a dynamic_cast to each of them gives at most one hit. A seat that matches none of them is a human seat.

The online test already uses this idea with two dynamic_cast checks against nullptr. I could copy that pattern into the table loop, but each row would then need three casts with a condition around each, and a failure would only say that a pointer was or was not null. I prefer one function, KindOf, that turns a seat into a SeatKind value, so every test compares kinds with EXPECT_EQ.

An enum class on its own prints poorly in a Google Test failure, as a number at best. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, so a failure can read human or remote. I considered returning strings from KindOf instead, but a misspelt string in an expectation would surface only at run time, while a misspelt enumerator does not compile.

Some tests want the kinds of the whole room rather than one seat. KindsOf walks the controller's players in order and returns a vector of kinds. Comparing that vector also pins the number of seats, which two separate casts on seat 0 and seat 1 do not: a third seat in the online room would pass them unnoticed.

For the table I need an expected kind per row. A full vector of kinds would repeat the same name three times in the rows with four seats. The first seat is a person in all of these modes and the remaining seats of one row are alike, so a single field, others, is enough. The loop then expects Human for index 0 and c.others for the rest.

The rows also carry a room_id column, and it is -1 in every one of them. It makes the table look as if it covered online games, which it does not; those have a test of their own with names, genders and portrait indexes. Since I am touching every row anyway, I take the column out and leave online seating to that test. I still have to check that the loop setting up the room does not read the field.

A hot seat of three is absent between two and four. The mini-boss row already gives the places for three seats as 38, 278 and 518, and the other sizes show that single player and hot seat share places for equal counts: four seats stand at 8, 188, 368 and 548 in both, and two at 118 and 438. The new row therefore expects the mini-boss places with MultiplayerWheelType.

Take the boss level as an example, with bot_type 3 and two seats. For seat 1 the present check expects isBot to be 1, and a plain Player with that flag satisfies it. With the new check KindOf must also return Computer, so the same plain Player yields Human and fails. For seat 1 of the hot seat of two the expected flag is 0 and the expected kind is Human, which also rules out a network seat that happens to have the flag cleared.

The online room is the other example. Its second seat has isBot 1, exactly like a bot, but KindsOf gives Local followed by Remote, so the two meanings of the flag come apart. I replace the two casts with that one comparison, which still demands both network classes at the same positions. I also expect isBot to be 0 on the local seat, because Player starts it at 0 and the local class is described as playing like the human seat; nothing in its declaration suggests that it changes the flag.

Knowing that a seat is a Bot is still not enough if it plays a different level from the room. Bot exposes world_id, bot_type_id and sentencePanel, and create_bot takes, besides the scene, exactly a world, a bot type and a board. A separate test can build a room for bot types 1, 2 and 3 and compare those members with world 1, the requested type and the room's own board. World 1 is also the world whose wheel the rooms load.

That test can collect the bots with the scene's All query, which returns live objects of the class. I first assert that there is one bot fewer than there are seats, since the first seat belongs to the person. Without that assertion a room with no bots at all would run the inner loop zero times and pass silently. Bots that exist in the scene without being seated would break the same count.

The hot-seat test with entries gets the whole-room comparison as well, three times Human, because a turn number given as text must not change what the seat is. The printer needs ostream, and string and vector are used directly in this file, so I include all three headers rather than rely on the fixture to bring them. The opening comment should also say that kinds are read from the class and why, since the flag is the obvious thing to reach for in the next test someone writes here.

@@ -4,8 +4,14 @@
  * room id with entries gives a local and a remote network seat. The controller seats the players
  * and loads the wheel while the room is built, so most tests read the result at once. The last one
  * runs frames, because seat scales change over time.
+ *
+ * What kind of seat a player has is read from the seat's class. The isBot flag cannot tell it,
+ * because bots and remote people both carry it.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameRoomFixture.h"
 #include "core/Wheels.h"
@@ -16,24 +22,63 @@
 namespace zel::test {
 namespace {
 
+enum class SeatKind { Human, Computer, Local, Remote };
+
+// None of the three derived classes is a base of another, so at most one cast succeeds. A seat that
+// is none of them is the plain human seat.
+SeatKind KindOf(const Player& seat) {
+  if (dynamic_cast<const Bot*>(&seat) != nullptr) return SeatKind::Computer;
+  if (dynamic_cast<const Player_Network_Local*>(&seat) != nullptr) return SeatKind::Local;
+  if (dynamic_cast<const Player_Network_Remote*>(&seat) != nullptr) return SeatKind::Remote;
+  return SeatKind::Human;
+}
+
+// The kinds of all seats of the room, in seat order.
+std::vector<SeatKind> KindsOf(Room& room) {
+  std::vector<SeatKind> kinds;
+  for (size_t i = 0; i < room.ctl().players.size(); ++i)
+    kinds.push_back(KindOf(room.seat(static_cast<int>(i))));
+  return kinds;
+}
+
+// Found by GoogleTest, so that a failed check names the kinds in words.
+void PrintTo(SeatKind kind, std::ostream* os) {
+  switch (kind) {
+    case SeatKind::Human:
+      *os << "human";
+      break;
+    case SeatKind::Computer:
+      *os << "computer";
+      break;
+    case SeatKind::Local:
+      *os << "local";
+      break;
+    case SeatKind::Remote:
+      *os << "remote";
+      break;
+  }
+}
+
 // A bot_type of -1 means no bots, and entries of 0 means no player entries. The size of xs is also
-// the number of seats expected.
+// the number of seats expected. The first seat is always a human one; others is the kind of every
+// seat after it. Online rooms have a test of their own below.
 struct SeatingCase {
   const char* what;
   int bot_type;
   int entries;
-  int room_id;
   std::vector<double> xs;
+  SeatKind others;
   long long wheel_type;
 };
 
 TEST(Seating, SeatsPlacesAndWheelByMode) {
   const std::vector<SeatingCase> cases = {
-      {"normal level", 1, 0, -1, {8, 188, 368, 548}, 1},
-      {"mini-boss level", 2, 0, -1, {38, 278, 518}, 2},
-      {"boss level", 3, 0, -1, {118, 438}, 3},
-      {"hot seat of two", -1, 2, -1, {118, 438}, MultiplayerWheelType},
-      {"hot seat of four", -1, 4, -1, {8, 188, 368, 548}, MultiplayerWheelType},
+      {"normal level", 1, 0, {8, 188, 368, 548}, SeatKind::Computer, 1},
+      {"mini-boss level", 2, 0, {38, 278, 518}, SeatKind::Computer, 2},
+      {"boss level", 3, 0, {118, 438}, SeatKind::Computer, 3},
+      {"hot seat of two", -1, 2, {118, 438}, SeatKind::Human, MultiplayerWheelType},
+      {"hot seat of three", -1, 3, {38, 278, 518}, SeatKind::Human, MultiplayerWheelType},
+      {"hot seat of four", -1, 4, {8, 188, 368, 548}, SeatKind::Human, MultiplayerWheelType},
   };
   for (const SeatingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +99,8 @@
       // The condition covers the whole && expression: seat 1 of the boss level gives 1, while seat
       // 1 of a hot seat gives 0 because bot_type is -1.
       EXPECT_EQ(p.isBot, c.bot_type != -1 && i > 0 ? 1 : 0);
+      // A remote person's seat would pass for a bot by the flag, so the class is checked too.
+      EXPECT_EQ(KindOf(p), i == 0 ? SeatKind::Human : c.others);
     }
     EXPECT_EQ(ctl.turn, 0);
     EXPECT_EQ(ctl.wheel_values, load_wheel_from_file(room.game(), 1, c.wheel_type));
@@ -65,6 +112,24 @@
   }
 }
 
+TEST(Seating, ComputerSeatsPlayTheRoomsLevelOnItsBoard) {
+  for (int bot_type : {1, 2, 3}) {
+    SCOPED_TRACE("bot type " + std::to_string(bot_type));
+    RoomSetup setup;
+    setup.bot_type = bot_type;
+    Room room(setup);
+    const std::vector<Bot*> bots = room.game().engine.scene().All<Bot>();
+    // Every seat but the human's is a bot. Without this count a room that has no bots would skip
+    // the loop below and pass.
+    ASSERT_EQ(bots.size() + 1, room.ctl().players.size());
+    for (Bot* bot : bots) {
+      EXPECT_EQ(bot->world_id, 1);
+      EXPECT_EQ(bot->bot_type_id, bot_type);
+      EXPECT_EQ(bot->sentencePanel.get(), &room.board());
+    }
+  }
+}
+
 TEST(Seating, HotSeatTakesNamesPortraitsAndTurnNumbersFromEntries) {
   RoomSetup setup;
   setup.players = SeatEntries(3);
@@ -76,6 +141,8 @@
   // becomes player 2, and its background sprite follows that number.
   EXPECT_EQ(room.seat(1).id_player, 2);
   EXPECT_EQ(room.seat(1).sprite, "spr_avatar_bg_2");
+  // A number given as text does not change what the seat is.
+  EXPECT_EQ(KindsOf(room), std::vector<SeatKind>(3, SeatKind::Human));
 }
 
 TEST(Seating, WebModeSeatsLocalAndRemoteWithPortraitIndex) {
@@ -89,8 +156,10 @@
   Room room(setup);
   Player& local = room.seat(0);
   Player& remote = room.seat(1);
-  EXPECT_NE(dynamic_cast<Player_Network_Local*>(&local), nullptr);
-  EXPECT_NE(dynamic_cast<Player_Network_Remote*>(&remote), nullptr);
+  // Comparing the whole list also pins that the two entries give two seats and no more.
+  EXPECT_EQ(KindsOf(room), (std::vector<SeatKind>{SeatKind::Local, SeatKind::Remote}));
+  // The local seat plays like a human one and has no bot flag.
+  EXPECT_EQ(local.isBot, 0);
   EXPECT_EQ(local.name, "OLA");
   EXPECT_EQ(local.profile_avatar, room.game().WomanProfiles[4]);
   // An index the list does not hold gives its first portrait.
